The KUnicode tests hardly check what happens at the edge of a buffer. The sweep over all code points hands each decoder exactly the bytes of one character, so it never shows that a decoder stops at the end of a sequence when more text follows, or that it refuses a sequence missing its last byte. Encoder room is also checked at too few sizes. Please cover these boundaries for UTF-8 and both UTF-16 byte orders, because real callers decode from longer text and encode into limited buffers. Existing checks must stay.

The sweep in RoundTripsEveryCodePointLikePythonsCodecs encodes a code point into `bytes`, then decodes it with `count` as the input length. The decoder therefore always receives exactly one complete sequence. The assertion that `consumed` equals `count` looks strong, but in that setting the expected answer is also the length that was passed in. A decoder that simply reported its whole input as consumed would pass there.

The UTF-16 table has the same weakness in its successful rows. The bytes 0x00 0x41 are expected to give a count of 2 from two bytes, and 0xD8 0x3D 0x00 0x41 a count of 4 from four bytes. Neither row has anything after the sequence. A caller that walks through text depends on the count to find the next character, so this is the property I most want to pin down.

The opposite edge is thin as well. The UTF-16 table cuts a surrogate pair after two bytes and after one, but not after three, where half of the second unit is present. That length is worth a row of its own, because a check written in terms of whole units could treat three bytes differently from two. In the sweep, no sequence is ever cut.

For the tables, I add rows rather than new tests, since the loops already compare status, value and count. The UTF-8 rows cut a three-byte sequence after two bytes and a four-byte sequence after two and after three. They also put one extra byte behind complete sequences of two, three and four bytes. The extra byte is once a plain letter, once a stray continuation byte and once a new lead byte, so it is a different kind of neighbour each time.

The UTF-16 rows need a little care because the loop derives the little-endian input by swapping bytes. For 0xD8 0x3D 0xDE, the first unit becomes 0x3D 0xD8 and the last byte stays in place, which is a pair cut in the middle of its second unit in either byte order. The expected result is KLIB_E_TOO_SHORT, the value still 0x1234 and a count of 0, as for the shorter cuts. The comment about the swap speaks of the one-byte case alone, so it has to be widened.

I place these rows before the 0xD8 0x3D 0x00 0x41 row instead of after it. The comment at the top of that test probably refers to the last case by position, and keeping that row last means such wording stays correct. The new rows with following bytes cover a single unit, a full pair and a lone low surrogate. The last of these should still report KLIB_E_BAD_ENCODING with a count of 1, whatever comes next.

For the encoders, I want a table of code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the largest value, 0x10FFFF. UTF-8 takes one to four bytes across these, while UTF-16 takes two bytes up to 0xFFFF and four from 0x10000. Each one is encoded with every stated size from 1 to 5, so both the last refused size and the first accepted one are always included where a refusal is possible.

Take 0x10000 in UTF-8. With sizes 1, 2 and 3 the new test expects KLIB_E_NO_ROOM, and with sizes 4 and 5 it expects KLIB_OK with a count of 4. The buffer holds six bytes of 0xEE. At size 3, the bytes from index 3 onwards must keep that filler, and at size 5 the bytes from index 4 onwards must keep it. An encoder that checked its room too late, or that appended a terminator, would disturb one of those bytes.

I leave out size 0 on purpose. The status header describes KLIB_E_INVALID_ARG as covering a bad base or size, so a zero size might be reported that way instead of as missing room. I also do not assert the count after a refusal in this new test, because whether both UTF-16 encoders clear it the way the UTF-8 one probably does still has to be checked. The status and the guard bytes are the contract I am confident about.

The new encoder test needs the same three pairs of member functions that the sweep keeps in its local `forms` array. Copying that array would leave two lists to maintain, so I move it to namespace scope as `kForms`, with a small `Form` struct beside `Decode`. The names and their order stay utf8, utf16be and utf16le, which matters because the sweep builds its digest keys from `form.name`. The digest comparison itself is untouched.

In the sweep, I add a cut decode directly after the existing round-trip assertions. Take 0x20AC, which is 0xE2 0x82 0xAC in UTF-8. Today it is decoded once, from three bytes, and `consumed` is 3. With the change, it is also decoded from two bytes, which must return KLIB_E_TOO_SHORT, and `consumed` must go from the preset 99 to 0. One-byte sequences are skipped, since cutting them leaves an empty input, which is a separate case.

I do not assert the value after the cut decode in the sweep, because the encodings differ there. The UTF-16 rows expect the old value to survive a short input, whereas the UTF-8 rows expect 0xFFFD. The tables already state those two results plainly, and repeating the distinction inside a generic loop would need a branch on the encoding for no extra protection.

The second addition decodes each plane's finished stream from front to back, passing all the remaining bytes on each call and advancing by `consumed`. For 0x20AC the decoder then sees 0xE2 0x82 0xAC followed by 0xE2 0x82 0xAD, and it must still return 0x20AC. If it consumed too much or too little, the next code point would not match. The surrogate range is skipped exactly as it is when the stream is built. I check that `consumed` fits in the remainder before advancing, so a faulty count cannot push the next read outside the vector, and at the end the offset must equal the stream size.

I considered appending one fixed byte to `bytes` in the sweep instead of walking the stream. That is shorter, but it tries a single neighbour, whereas the stream supplies real following text and is already in memory. The cost is at most two further decode calls per code point and encoding, which should be modest beside the existing assertions and the hashing. The opening comment of the file describes the last test, so it has to mention the cut sequences and the walk too.

@@ -4,7 +4,8 @@
  * setters and the classes. Each decode starts from the value 0x1234 and a count of 99, so the test
  * can tell whether a call overwrote either one. The last test encodes and decodes every
  * non-surrogate code point, hashes each plane's encoded stream with MD5 and compares the result
- * with digests read from a data file.
+ * with digests read from a data file. It also decodes each sequence with its last byte missing and
+ * walks each stream from front to back, so the decoders meet both too few and too many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     int32_t status;
     uint32_t value;
     unsigned int count;
+};
+
+// One encoding with its pair of member functions, so that one loop can run all three encodings.
+struct Form
+{
+    const char* name;
+    int32_t (KUnicode::*encode)(void*, unsigned int, unsigned int*) const;
+    int32_t (KUnicode::*decode)(const void*, unsigned int, unsigned int*);
+};
+
+const Form kForms[] = {
+    {"utf8", &KUnicode::toUTF8, &KUnicode::fromUTF8},
+    {"utf16be", &KUnicode::toUTF16BE, &KUnicode::fromUTF16BE},
+    {"utf16le", &KUnicode::toUTF16LE, &KUnicode::fromUTF16LE},
 };
 
 TEST(KUnicodeTest, FromUTF8)
@@ -56,6 +71,14 @@
         {{0xF8, 0x80, 0x80, 0x80, 0x80}, KLIB_OK, 0, 5},
         {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, KLIB_E_NOT_REPRESENTABLE, 0xFFFD, 6},
         {{0xC3, 0x41}, KLIB_OK, 0xC1, 2}, // continuation bytes are not tested
+        // Longer sequences cut short after their second or third byte.
+        {{0xE2, 0x82}, KLIB_E_TOO_SHORT, 0xFFFD, 0},
+        {{0xF0, 0x9F}, KLIB_E_TOO_SHORT, 0xFFFD, 0},
+        {{0xF0, 0x9F, 0x98}, KLIB_E_TOO_SHORT, 0xFFFD, 0},
+        // Complete sequences with one more byte behind them, which must not be consumed.
+        {{0xC3, 0xA9, 0x41}, KLIB_OK, 0xE9, 2},
+        {{0xE2, 0x82, 0xAC, 0x80}, KLIB_OK, 0x20AC, 3},
+        {{0xF0, 0x9F, 0x98, 0x80, 0xF0}, KLIB_OK, 0x1F600, 4},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so no result carries over from the case before.
@@ -94,11 +117,16 @@
         {{0xDC, 0x00}, KLIB_E_BAD_ENCODING, 0xFFFD, 1},
         {{0xD8, 0x3D}, KLIB_E_TOO_SHORT, 0x1234, 0}, // value unchanged
         {{0xD8}, KLIB_E_TOO_SHORT, 0x1234, 0},
+        {{0xD8, 0x3D, 0xDE}, KLIB_E_TOO_SHORT, 0x1234, 0}, // cut inside the second unit
+        // Units that follow the decoded one must not be consumed.
+        {{0x00, 0x41, 0x00, 0x42}, KLIB_OK, 0x41, 2},
+        {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, KLIB_OK, 0x1F600, 4},
+        {{0xDC, 0x00, 0x00, 0x41}, KLIB_E_BAD_ENCODING, 0xFFFD, 1},
         {{0xD8, 0x3D, 0x00, 0x41}, KLIB_OK, 0x1F441, 4}, // second unit not tested
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> le(c.be);
-        // Swaps each complete two-byte unit; the lone byte of the one-byte case stays where it is.
+        // Swaps each complete two-byte unit; the last byte of an odd length stays where it is.
         for (size_t i = 0; i + 1 < le.size(); i += 2)
             std::swap(le[i], le[i + 1]);
         // Runs every case in both byte orders against the same expectations.
@@ -154,6 +182,38 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST(KUnicodeTest, EncodersStayInsideTheStatedSize)
+{
+    // Both sides of each change in encoded length, with the length in UTF-8 and in UTF-16.
+    const struct
+    {
+        uint32_t value;
+        unsigned int utf8;
+        unsigned int utf16;
+    } cases[] = {
+        {0x7F, 1, 2}, {0x80, 2, 2}, {0x7FF, 2, 2}, {0x800, 3, 2},
+        {0xFFFF, 3, 2}, {0x10000, 4, 4}, {0x10FFFF, 4, 4},
+    };
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            const KUnicode u(c.value);
+            const unsigned int length = form.encode == &KUnicode::toUTF8 ? c.utf8 : c.utf16;
+            for (unsigned int size = 1; size <= 5; ++size) {
+                uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+                unsigned int count = 99;
+                const bool fits = size >= length;
+                EXPECT_EQ(fits ? KLIB_OK : KLIB_E_NO_ROOM, (u.*form.encode)(buffer, size, &count))
+                    << form.name << " " << c.value << " size " << size;
+                if (fits)
+                    EXPECT_EQ(length, count) << form.name << " " << c.value << " size " << size;
+                // The filler must survive past the encoded length, or past the size if refused.
+                for (unsigned int i = fits ? length : size; i < sizeof buffer; ++i)
+                    EXPECT_EQ(0xEE, buffer[i]) << form.name << " " << c.value << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(KUnicodeTest, ConstructionSetAndWideValues)
 {
     // 0x110000 is one past the largest code point and becomes 0xFFFD.
@@ -270,20 +330,7 @@
     const auto digests = readDigests();
     // 17 planes times 3 encodings gives 51 keys.
     ASSERT_EQ(51u, digests.size());
-    using Encoder = int32_t (KUnicode::*)(void*, unsigned int, unsigned int*) const;
-    using Decoder = int32_t (KUnicode::*)(const void*, unsigned int, unsigned int*);
-    // The forms are held as member-function pointers, so one loop runs all three encodings.
-    const struct
-    {
-        const char* name;
-        Encoder encode;
-        Decoder decode;
-    } forms[] = {
-        {"utf8", &KUnicode::toUTF8, &KUnicode::fromUTF8},
-        {"utf16be", &KUnicode::toUTF16BE, &KUnicode::fromUTF16BE},
-        {"utf16le", &KUnicode::toUTF16LE, &KUnicode::fromUTF16LE},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
         for (uint32_t plane = 0; plane <= 16; ++plane) {
             std::vector<uint8_t> stream;
             // 65,536 code points at no more than four bytes each gives 0x40000 bytes.
@@ -304,10 +351,33 @@
                 ASSERT_EQ(KLIB_OK, (back.*form.decode)(bytes, count, &consumed)) << form.name << " " << point;
                 ASSERT_EQ(point, back.get()) << form.name;
                 ASSERT_EQ(count, consumed) << form.name << " " << point;
+                // Without its last byte, a sequence of two or more bytes is incomplete.
+                if (count > 1) {
+                    consumed = 99;
+                    ASSERT_EQ(KLIB_E_TOO_SHORT, (back.*form.decode)(bytes, count - 1, &consumed))
+                        << form.name << " " << point;
+                    ASSERT_EQ(0u, consumed) << form.name << " " << point;
+                }
                 // Only the count bytes actually written go into the stream that is hashed.
                 stream.insert(stream.end(), bytes, bytes + count);
             }
             const std::string key = std::to_string(plane) + " " + form.name;
+            // Decodes the whole stream again with all the remaining bytes on offer, so each call
+            // has to stop at the end of its own sequence for the next one to match.
+            size_t offset = 0;
+            for (uint32_t point = plane << 16; point < ((plane + 1) << 16); ++point) {
+                if (point >= 0xD800 && point <= 0xDFFF)
+                    continue;
+                const size_t left = stream.size() - offset;
+                KUnicode next;
+                unsigned int consumed = 0;
+                ASSERT_EQ(KLIB_OK, (next.*form.decode)(stream.data() + offset, unsigned(left), &consumed))
+                    << form.name << " " << point;
+                ASSERT_EQ(point, next.get()) << form.name;
+                ASSERT_LE(consumed, left) << form.name << " " << point;
+                offset += consumed;
+            }
+            EXPECT_EQ(stream.size(), offset) << key;
             // map::at throws if the data file lacks this key, so a missing digest fails the test
             // instead of comparing with an empty string.
             EXPECT_EQ(digests.at(key), md5(stream)) << key;
